Reading lines back is the hot path of importData, and speeding it up is risky today. No test compares the text of long stored lines when a line end falls at or near the edge of a read buffer. We want tests that catch a lost, doubled or merged character there, so that the read loop can be optimised safely. Production behaviour stays as it is.

The hot path here is the byte loop behind textRead and readLine, and this is a test file. The useful step towards a faster loop is therefore a test that fails when an optimisation breaks it. Block-wise scanning typically goes wrong at the seam between two buffers: a CR is the last byte of one block and its LF is the first byte of the next, or a line's final character is carried over badly. The checks next to the new test work with very short lines such as "0451xyz", so they say little about seams.

I do not know the buffer size from the interface. ByteFile probably reads blocks of a multiple of 4096 bytes, so I choose line lengths that put a line end on every such multiple. Five lines of 817, 817, 817, 817 and 818 characters, each with CR LF, make exactly 4096 bytes. Sweeping every possible alignment would not need that assumption, but it would mean writing hundreds of large files, which is a poor trade in a unit test. If the buffer has some other size, the test still compares long lines correctly, but it no longer aims at the seam.

Lengthening the first line by 0 to 3 characters moves all later line ends. Take the multiple 65536, which is reached after 80 lines. With a shift of 0, the LF of row 79 is at offset 65535 and row 80 starts a new block. With a shift of 1, the CR is at 65535 and the LF at 65536. With a shift of 2, both bytes of the line end are in the next block, and with a shift of 3 the last character of row 79 is there too. None of these four files is examined today. Under the new test, each must give back rows 79 and 80 exactly as written.

The limits of the class shape the rest. Records longer than 1000 characters cut the examination to 21 lines, so I stay at 820 or below and keep the full 100 lines. The file has 110 lines, so endRow is 99. Since readLine stores the first endRow lines, I compare rows 0 to 98 and expect nothing of row 99. Each line starts with its own number and is filled with a letter that changes from row to row, so a merged or skipped line shows up as a wrong row and not only as a wrong length.

The single comma in each line makes the file delimited with two fields, which lets me check readFld on row 80 as well. It must give "80" and the filler after the comma. A small StoredLine helper in the fixture returns a stored line as a value, which keeps the comparison loop short. I check only contents and counts and set no time limit, because timings in a unit test depend on the machine.

@@ -32,6 +32,13 @@
         std::int16_t ok = 0;
         data.textRead(ok);
         return ok;
+    }
+
+    // The text of stored line `i`.
+    static std::string StoredLine(const importData& data, int i) {
+        std::string line;
+        data.getDataArray(i, line);
+        return line;
     }
 
     test_support::TempProgramFolder folder_;
@@ -139,6 +146,36 @@
     EXPECT_EQ(ErrorOf([&] { data.readFld(1, tooFew); }), vb::kSubscriptOutOfRange);
 }
 
+// Five lines with their line ends make 4096 bytes, so a line end falls on every multiple of 4096,
+// where a read buffer is likely to end. The shift lengthens the first line, which moves the later
+// line ends: the seam then lies after the LF, between CR and LF, before the CR, or one character
+// earlier.
+TEST_F(ImportData, KeepsLongLinesWholeWhereReadBuffersMeet) {
+    for (int shift = 0; shift <= 3; ++shift) {
+        std::vector<std::string> written;
+        std::string bytes;
+        for (int i = 0; i < 110; ++i) {
+            std::string line = std::to_string(i) + ",";
+            const int length = (i % 5 == 4 ? 818 : 817) + (i == 0 ? shift : 0);
+            line.resize(size_t(length), char('a' + i % 26));
+            bytes += line + "\r\n";
+            written.push_back(line);
+        }
+        importData data;
+        ASSERT_EQ(Examine(data, bytes), vb::kTrue);
+        ASSERT_EQ(data.endRow(), 99);
+        ASSERT_EQ(data.numFields(), 2);
+        data.readLine();
+        // readLine stores the first endRow lines, which are rows 0 to 98.
+        for (int i = 0; i < 99; ++i) {
+            EXPECT_EQ(StoredLine(data, i), written[size_t(i)]) << "shift " << shift << ", row " << i;
+        }
+        std::vector<std::string> fields(2);
+        data.readFld(80, fields);
+        EXPECT_EQ(fields, (std::vector<std::string>{"80", written[80].substr(3)}));
+    }
+}
+
 // Start columns count from 1: in "0451xyz" AGE takes columns 1 to 3, "045", and SEX takes column
 // 4, "1". The rest of the line is ignored. The layout is filled before Examine, since textRead
 // sets Default().
